In `Pane`, `setFocus` and `setInputWidget` each carry their own copy of the same climb from a widget to the nearest ancestor that can take the role. The copies differ only in the flag they look for, so a correction to one can easily miss the other. The climb should be written once and serve both functions, with focus and input selection behaving exactly as they do today.

Both functions turn the `widget` argument into a `Widget::Ptr`, or an empty pointer for null, and then loop upwards through `getParent()`. The loop stops at the first widget that has the wanted flag, or at a widget without a parent. `setFocus` looks for `WidgetFlag::kFocusable` and `setInputWidget` looks for `WidgetFlag::kTextInput`; everything else in the two loops is identical. The rule for choosing a target therefore lives in two places that have to be kept in step by hand.

I move the climb into a file-local function, `climbToFlag`, which takes the starting widget and the flag. It only needs `sharedFromThis`, `flags` and `getParent`, which are all public on `Widget`, so it can sit in an unnamed namespace and the class declaration stays as it is. A private member of `Pane` would also work, but it would need a header declaration for something that uses no pane state.

The point that needs care is what comes back when no widget in the chain has the flag. The present loops leave `walk` on the topmost widget, not on null. Returning null would look tidier, but `setInputWidget` compares `walk.get()` with `inputWidget_` before it tests the flag. If the topmost widget were the current input widget and had lost `kTextInput`, today's code returns at that comparison, whereas a null result would go on to clear the input widget. I keep the topmost widget as the result, state this in the helper's comment, and leave the flag tests in both callers.

Take a plain label inside a focusable panel. `setFocus(label)` climbs one step today and ends with `walk` on the panel; `climbToFlag(label, WidgetFlag::kFocusable)` returns that same panel. If neither the label nor the panel is focusable and the panel has no parent, both versions end on the panel, and the `kFocusable` test that follows rejects it, so focus does not move. A null argument gives an empty pointer in both versions. In `setInputWidget`, the early return for `widget == inputWidget_` still comes before the climb, and a disabled text-input widget is still found first and only then judged by `isEffectivelyEnabled()`. The climb does not skip it in favour of an enabled ancestor.

Callers should notice no difference: widgets hand themselves to `setFocus`, and the pane's event code passes a widget to `setInputWidget`, both with unchanged signatures. Tests should pin down four cases for each function: a widget that has the flag itself, one whose ancestor has it, a chain where no widget has it, and null. For `setInputWidget` I would add a disabled text-input widget under an enabled one, starting with some other input widget, and expect `inputWidget()` to become null. That case would catch a later attempt to fold the enabled check into the shared climb.

@@ -272,14 +272,26 @@
     if (root_) root_->restyle();
 }
 
-void Pane::setFocus(Widget* widget) {
+namespace {
+
+// The nearest widget with the flag, starting at the given widget itself and going up through its
+// parents. When none has it, the topmost widget is returned, so callers still test the flag. Null
+// gives null.
+Widget::Ptr climbToFlag(Widget* widget, std::uint32_t flag) {
     Widget::Ptr walk = widget ? widget->sharedFromThis() : Widget::Ptr();
-    // Walks up to the nearest focusable ancestor. If none is focusable, focus is left as it was.
-    while (walk && !(walk->flags_ & WidgetFlag::kFocusable)) {
+    while (walk && !(walk->flags() & flag)) {
         Widget::Ptr parent = walk->getParent();
         if (!parent) break;
         walk = parent;
     }
+    return walk;
+}
+
+}  // namespace
+
+void Pane::setFocus(Widget* widget) {
+    // Walks up to the nearest focusable ancestor. If none is focusable, focus is left as it was.
+    const Widget::Ptr walk = climbToFlag(widget, WidgetFlag::kFocusable);
     if (walk && (walk->flags_ & WidgetFlag::kFocusable) && walk.get() != focusWidget_) {
         if (focusWidget_) focusWidget_->requestUpdate(0);
         // The widget losing focus is remembered in previousFocus_. Both the old and new widgets
@@ -301,14 +313,9 @@
 
 void Pane::setInputWidget(Widget* widget) {
     if (widget == inputWidget_) return;
-    Widget::Ptr walk = widget ? widget->sharedFromThis() : Widget::Ptr();
     // Walks up to the nearest text-input ancestor. A disabled one, or none at all, clears the
     // input widget.
-    while (walk && !(walk->flags_ & WidgetFlag::kTextInput)) {
-        Widget::Ptr parent = walk->getParent();
-        if (!parent) break;
-        walk = parent;
-    }
+    const Widget::Ptr walk = climbToFlag(widget, WidgetFlag::kTextInput);
     if (walk.get() == inputWidget_) return;
     Widget* chosen = walk && (walk->flags_ & WidgetFlag::kTextInput) && walk->isEffectivelyEnabled()
                          ? walk.get()
